The list of linked items works well only for someone who can see it and use a mouse. A screen reader gets just the bare path, although the row also shows category, how sure the match is, and size. The button that shows an item in the file manager has no key in this list, and the list itself does not mark the row that has keyboard focus. Before a bulk trash, people should be able to check what will move. Give assistive tools the file name plus those details, mark the focused row, and let Space reveal it.

The model's `data()` answers `kLinkedItemRole` with the whole `LinkedItem`, and it answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the path. It has no case for the accessible roles, so they fall through to `default`. Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the display text, so a screen reader reads out a path and no more. The category, the match and the size live inside the item, which only the delegate knows how to unpack.

The keyboard side has a similar gap. `ListedRowDelegate::editorEvent` passes everything to `LinkedRowDelegate::editorEvent` with the shifted row. That suits clicks, because the rectangle decides what was hit, but a key press has no position. The base class probably treats Space as a request to toggle the tick, and this list has no tick. The base declares `revealRequested(const QString&)`, so the signal I need exists already and the delegate can emit it for a key as well.

I answer the two accessible roles in the model instead of enriching `Qt::DisplayRole`. The display text is the path today, and other code or a test may rely on that, so it stays the path, and so does the tooltip text. `Qt::AccessibleTextRole` returns the last part of the path, because a name is what a listener needs first when moving from row to row. `Qt::AccessibleDescriptionRole` returns the details, and it ends with the full path so that nothing heard today is lost.

The words come from functions that the program already has: `LinkCategories::title`, `LinkMatches::label` and `outsideHomeHelp()`. The first two are declared as being in the current language, so I add no new text to translate. `outsideHomeHelp()` is included when `item.requiresAdmin()` is true. I take that to be the same condition as the lock drawn in the row, but this still has to be checked against the painting code. The parts are joined by line breaks and not commas, because the help text is probably a full sentence.

The size needs care, because `LinkedItem::size` starts at -1 and is filled in later. The description therefore leaves the size out while it is negative, and an empty file with size 0 still gets one. I format it with `QLocale().formattedDataSize` in decimal units. The painted row probably has its own formatter, so it is worth comparing the two for units and digits. In `setSize`, the `dataChanged` signal names no role, which means that every role may have changed. That already covers the new description, so I only record the reason in a comment, in case someone later narrows the signal to `kLinkedItemRole`.

Take an item with the path `/Library/Caches/Foo`, category cache, match product and size -1. Under the present lines the accessible text and description are both empty, and the reader falls back to `/Library/Caches/Foo`. Under the new lines the text is `Foo`, and the description holds the cache title, the product label, the help about the home folder if `requiresAdmin()` says so, and the path. Once `setSize` delivers 1500000, the description also contains `1.50 MB` in an English locale. A path that ends in a slash has an empty last part, so `spokenName` returns the whole path in that case.

In `editorEvent` I handle a Space key press without modifiers before the base class sees it. The view sends key presses for the current row through this function, so the index is the right one without any hit test. For the item above, pressing Space now emits `revealRequested("/Library/Caches/Foo")` and returns true, whereas today the event simply goes on to the base. A held key sends repeats, and each of them could open another file manager window. Repeats therefore emit nothing, but they still return true, so the view does not treat them as a selection or search key. I leave Return alone, because in a dialog it probably belongs to the default button.

Space is only useful if the user can tell which row it acts on. `paint()` draws the shifted row under a clip, so a left border drawn by the base along the shifted rectangle would be cut off. I therefore draw a thin frame in the highlight colour around `option.rect`, the real place of the row, when `QStyle::State_HasFocus` is set. It comes before `painter->restore()`, so the pen and brush do not reach the next row. The frame also appears after a mouse click that makes a row current in a focused list, and I accept that, because Space acts on that row too.

An alternative is a style primitive such as `PE_FrameFocusRect`, but platform styles differ in how they draw it, or whether they draw it at all. A plain rectangle behaves the same everywhere. Another alternative is a shortcut in the dialog, but then every user of this delegate would have to repeat it.

Tests should pin down the accessible text for a normal path and for one with a trailing slash, and the description before and after `setSize`, including size 0. They should also check that display and tooltip text are still the path. For the delegate, one Space press should emit `revealRequested` once with the item's path, an auto-repeated press should emit nothing yet return true, and Space with a modifier should still reach the base class. `BulkTrashDialog` calls `setItems` and `setSize` as before, and neither signature changes. It still has to be checked that its list accepts keyboard focus.

@@ -1,16 +1,47 @@
 /*
  * Lists linked items read-only and draws them without their tick. The model hands each whole item
- * to the delegate through kLinkedItemRole, and sizes can be filled in row by row later.
+ * to the delegate through kLinkedItemRole, and sizes can be filled in row by row later. Screen
+ * readers get each row in words, and the Space key reveals the row that has the focus.
  * ListedRowDelegate passes the same shifted rectangle to painting, clicks and tooltips, so what is
  * hit matches what is drawn.
  */
 #include "ui/bulk/LinkedItemsModel.h"
 
+#include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/common/Text.h"
 
 namespace sorvana::ui {
+
+namespace {
+
+// What a screen reader says first: the last part of the path. A path that ends in a slash has an
+// empty last part and is said whole.
+QString spokenName(const LinkedItem& item) {
+    const QString path = qs(item.path);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? path : name;
+}
+
+// What the row shows besides the name, one part per line: the category, how sure the match is,
+// whether it lies outside the home folder, the size and the full path.
+QString spokenDetails(const LinkedItem& item) {
+    QStringList parts;
+    parts << qs(LinkCategories::title(item.category));
+    parts << qs(LinkMatches::label(item.match));
+    if (item.requiresAdmin()) parts << outsideHomeHelp();
+    // Negative until it is measured; an empty file has a size of 0, which is said.
+    if (item.size >= 0) {
+        parts << QLocale().formattedDataSize(item.size, 2, QLocale::DataSizeSIFormat);
+    }
+    parts << qs(item.path);
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void LinkedItemsModel::setItems(std::vector<LinkedItem> items) {
     beginResetModel();
@@ -25,6 +56,7 @@
         if (items_[i].path != path) continue;
         items_[i].size = size;
         const QModelIndex at = index(static_cast<int>(i));
+        // Names no role: the size is part of the item and of its accessible description.
         emit dataChanged(at, at);
     }
 }
@@ -40,6 +72,10 @@
     switch (role) {
         case kLinkedItemRole:
             return QVariant::fromValue(item);
+        case Qt::AccessibleTextRole:
+            return spokenName(item);
+        case Qt::AccessibleDescriptionRole:
+            return spokenDetails(item);
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return qs(item.path);
@@ -71,11 +107,30 @@
     // own clip, and restore() stops this one from reaching the next row.
     painter->setClipRect(option.rect, Qt::IntersectClip);
     LinkedRowDelegate::paint(painter, withoutTick(option, index), index);
+    if (option.state & QStyle::State_HasFocus) {
+        // Marks the row that Space acts on, around its real place and not the shifted one.
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
 bool ListedRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // Space does what the reveal button does; there is no tick here for it to toggle.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key reveals once. Its repeats are still taken, so that the view does not
+            // use them to select or search.
+            if (!key->isAutoRepeat()) {
+                const LinkedItem item = index.data(kLinkedItemRole).value<LinkedItem>();
+                emit revealRequested(qs(item.path));
+            }
+            return true;
+        }
+    }
     // Uses the shifted row as paint() does; the plain rectangle would test clicks against places
     // 22 off in the example above.
     return LinkedRowDelegate::editorEvent(event, model, withoutTick(option, index), index);
